A burst of datagrams can fail only because a send queue is full for a moment. On Unix, when the network interface's queue is the full one, the retries are used up almost at once, because the socket itself still counts as writable. On other systems the send gives up at the first temporary refusal. Both cases should be waited out for up to about five seconds without progress, on every platform, before the send fails. The error text, the order of the datagrams and the per-datagram callback must stay as they are, and lasting refusals must still fail immediately.

The Unix `sendDatagrams` already means to survive a full send queue. On `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` it polls the descriptor for `POLLOUT` with a 100 ms timeout, counts a stall and tries again, up to 50 stalls. The comment there says that a full queue drains in moments. I agree with that intention, but the code only achieves it for one of the two queues involved.

`EAGAIN` means that the socket's own buffer is full, and `poll` is the right tool for that, since it returns when the buffer has room. `ENOBUFS` usually means that the network interface's queue is full, an error that macOS and the BSDs report for UDP. The socket's buffer has room in that case, so `poll` reports it writable and returns at once. The 50 stalls that look like five seconds of patience are then about 100 system calls in a row, a send and a poll for each stall, probably finished before the queue has moved at all.

The non-Unix branch has no patience whatsoever. It calls `writeDatagram` and returns `errorString()` whenever the result differs from the datagram's size. Qt reports a send that would have to block as `QAbstractSocket::TemporaryError`, so this branch treats a condition that clears by itself exactly like an unreachable network.

The cost falls on whoever sends many datagrams together. The program's wake code passes whole lists to `send`, in one place with a callback that matches each index to a MAC address. When the send throws halfway through such a list, the datagrams after that point never leave, although nothing is wrong with the network.

Take two datagrams on a system that sends one per call, where the second meets `ENOBUFS` for 30 ms. Today `done` becomes 1, and then the second is refused. `stalls` climbs from 0 to 50 with `poll` returning immediately each time, and the 51st refusal returns `strerror(ENOBUFS)`. With growing pauses of 0, 1, 2, 4, 8 and 16 ms, the retries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The last of these succeeds, so `done` reaches 2 and the result is a null string.

On a non-Unix system, take three datagrams where the first gets one `TemporaryError`. Today the function returns with `done` at 0 and the other two are never tried. With the new behaviour the first retry comes without a pause. If the queue has room by then, all three go out in order and the callback receives 0, 1 and 2.

The smallest fix would be a sleep in the `ENOBUFS` case and a copy of the retry loop in the other branch. That leaves two loops with the same policy, which could come to differ just as the two loops do now. I prefer to let each platform answer two questions: what came of one attempt, and how to wait for room. A single `sendDatagrams` below the `#endif` then owns the order, the callback, the patience and the final reason.

The answer to the first question is a small `Attempt` with an outcome, the number of datagrams taken and the reason. It needs three outcomes, because a full queue is neither success nor a final refusal. The count must be carried even with a refusal: `sendSome` can report several datagrams out and the next one cut short, and those that went out still have to reach the callback before the reason is returned. `sendSome` itself can stay as it is, with its count, its -1 and its `cutShort` flag.

For the waiting, I poll first and sleep only if `poll` says that the socket is writable. If the socket's buffer is the full one, `poll` does the waiting and returns as soon as there is room. If the socket is writable but the datagram was still refused, the obstacle lies elsewhere and only time helps. The first pause is zero, so the ordinary `EAGAIN` case retries straight after `poll`, as it does now. Later pauses double from 1 ms up to 100 ms. This also keeps a socket that claims to be writable while refusing with `EAGAIN` from spinning.

Patience should be measured by the clock instead of by counting attempts, since the length of an attempt now varies. I keep the five seconds that 50 polls of 100 ms amount to, measured with `steady_clock` from the first refusal in a row. Any progress clears the start time and the pause, just as `stalls` returns to 0 today. The limit is checked before each wait, so the real time can exceed five seconds by the last wait.

Interrupted calls need care. Today `EINTR` leads to an immediate retry without counting as a stall. I keep that inside the Unix attempt, so the shared loop never learns of it. `errno` has to be read directly after `sendSome`, before anything else can change it. An interrupted `poll` simply leads to another attempt, with the clock still bounding the total.

On non-Unix systems I test for `TemporaryError` only when `writeDatagram` returns a negative value. A short write does not set the socket's error, so an old value could otherwise make it look like a full queue. A short write and every other error are still refused immediately with `errorString()`. There is no `poll` in that branch, so the growing pauses alone space the attempts.

One consequence deserves a remark in `send`: the calling thread is held while the queue is full. The Unix branch can already do that for about five seconds, but it is new where `TemporaryError` used to throw at once, and for `ENOBUFS` the wait becomes real. I think this is the right trade, because it happens only while the system refuses for lack of room. If the queue never drains, `throwIfRefused` still gets the same reason and the same host as before.

A test over loopback should pin down that a list longer than one system call's worth arrives in order and that the callback gets each index once, ascending. A datagram too large for UDP should still throw promptly, with the earlier ones delivered. A full interface queue is hard to provoke reliably, so the pause sequence and the five-second limit probably have to be checked by reading or with a throttled interface by hand.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -29,6 +31,23 @@
 const char kNullRemoteAddress[] = "Null Remote Address";
 const char kHostLookupCanceled[] = "Host Lookup Canceled";
 const char kNoInterface[] = QT_TRANSLATE_NOOP("UdpSender", "No network interface to broadcast on");
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A send queue that takes nothing for this long counts as a refusal; until
+// then it is tried again, after pauses that double up to the longest one.
+constexpr milliseconds kLongestStall{5000};
+constexpr milliseconds kLongestPause{100};
+
+// What came of handing datagrams to the system once.
+struct Attempt
+{
+    enum Outcome { Taken, QueueFull, Refused };
+    Outcome outcome;
+    qsizetype taken; // how many went out, even where the next was refused
+    QString reason;  // null when the outcome is Taken
+};
 
 // What a resolver can take at all; anything else fails without a lookup.
 bool isResolvableName(const QByteArray& name)
@@ -97,6 +116,16 @@
     return to;
 }
 
+// Waits for room in the socket's own buffer. Where it has room already, the
+// full queue is the network interface's, which poll() does not tell of: only
+// a pause helps there.
+void waitForRoom(QUdpSocket& socket, milliseconds pause)
+{
+    pollfd writable{static_cast<int>(socket.socketDescriptor()), POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(kLongestPause.count())) > 0)
+        std::this_thread::sleep_for(pause);
+}
+
 // How many datagrams from `from` on went out in one system call, or -1 with
 // errno set; `cutShort` tells of one the system took only in part.
 int sendSome(int fd, const QList<Datagram>& datagrams, qsizetype from, bool& cutShort)
@@ -133,56 +162,77 @@
 #endif
 }
 
-// The system's own words for a refusal, which Qt would replace with its own;
-// `done` is how many went out.
+// The reason is in the system's own words, which Qt would replace with its own.
+Attempt attemptSend(QUdpSocket& socket, const QList<Datagram>& datagrams, qsizetype from)
+{
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    bool cutShort = false;
+    int count = 0;
+    do {
+        count = sendSome(fd, datagrams, from, cutShort);
+    } while (count < 0 && errno == EINTR);
+    if (cutShort)
+        return {Attempt::Refused, count, QStringLiteral("datagram cut short")};
+    if (count >= 0)
+        return {Attempt::Taken, count, QString()};
+    const int error = errno;
+    // The socket does not block; a full send queue drains in moments.
+    const bool full = error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+    return {full ? Attempt::QueueFull : Attempt::Refused, 0,
+            QString::fromLocal8Bit(std::strerror(error))};
+}
+
+#else
+
+// No poll() here: the pauses alone space the attempts.
+void waitForRoom(QUdpSocket&, milliseconds pause)
+{
+    std::this_thread::sleep_for(pause);
+}
+
+Attempt attemptSend(QUdpSocket& socket, const QList<Datagram>& datagrams, qsizetype from)
+{
+    const Datagram& datagram = datagrams.at(from);
+    const qint64 written =
+        socket.writeDatagram(datagram.bytes, QHostAddress(datagram.address), datagram.port);
+    if (written == datagram.bytes.size())
+        return {Attempt::Taken, 1, QString()};
+    // Qt's name for a send that would have to block.
+    const bool full = written < 0 && socket.error() == QAbstractSocket::TemporaryError;
+    return {full ? Attempt::QueueFull : Attempt::Refused, 0, socket.errorString()};
+}
+
+#endif
+
+// Hands the datagrams over in order, waiting out a full send queue. Returns
+// null, or why the datagram at `done` was refused; `done` is how many went out.
 QString sendDatagrams(QUdpSocket& socket, const QList<Datagram>& datagrams, qsizetype& done,
                       const std::function<void(qsizetype)>& sent)
 {
-    const int fd = static_cast<int>(socket.socketDescriptor());
-    for (int stalls = 0; done < datagrams.size();) {
-        bool cutShort = false;
-        const int count = sendSome(fd, datagrams, done, cutShort);
-        for (int i = 0; i < count && sent; ++i)
+    std::optional<Clock::time_point> fullSince;
+    milliseconds pause{0};
+    while (done < datagrams.size()) {
+        const Attempt attempt = attemptSend(socket, datagrams, done);
+        for (qsizetype i = 0; i < attempt.taken && sent; ++i)
             sent(done + i);
-        if (count > 0)
-            done += count;
-        if (cutShort)
-            return QStringLiteral("datagram cut short");
-        if (count >= 0) {
-            stalls = 0;
+        done += attempt.taken;
+        if (attempt.outcome == Attempt::Refused)
+            return attempt.reason;
+        if (attempt.outcome == Attempt::Taken) {
+            fullSince.reset();
+            pause = milliseconds{0};
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        // The socket does not block; a full send queue drains in moments.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) && stalls < 50) {
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, 100);
-            ++stalls;
-            continue;
-        }
-        return QString::fromLocal8Bit(std::strerror(errno));
+        const Clock::time_point now = Clock::now();
+        if (!fullSince)
+            fullSince = now;
+        else if (now - *fullSince >= kLongestStall)
+            return attempt.reason;
+        waitForRoom(socket, pause);
+        pause = std::clamp(pause * 2, milliseconds{1}, kLongestPause);
     }
     return QString();
 }
-
-#else
-
-QString sendDatagrams(QUdpSocket& socket, const QList<Datagram>& datagrams, qsizetype& done,
-                      const std::function<void(qsizetype)>& sent)
-{
-    for (; done < datagrams.size(); ++done) {
-        const Datagram& datagram = datagrams.at(done);
-        if (socket.writeDatagram(datagram.bytes, QHostAddress(datagram.address), datagram.port) !=
-            datagram.bytes.size())
-            return socket.errorString();
-        if (sent)
-            sent(done);
-    }
-    return QString();
-}
-
-#endif
 
 // The interfaces as the system lists them, each broadcast address once.
 QList<std::uint32_t> interfaceBroadcasts()
@@ -267,6 +317,8 @@
 void UdpSender::send(const QList<Datagram>& datagrams, const std::function<void(qsizetype)>& sent)
 {
     qsizetype done = 0;
+    // Holds this thread while a send queue is full, for about kLongestStall
+    // without progress at most.
     const QString reason = sendDatagrams(*m_socket, datagrams, done, sent);
     if (!reason.isNull())
         throwIfRefused(datagrams.at(done).host, reason);
